The two result lines of the annotation benchmark turn a failure into a number. When the mutool side fails, the line gives a negative time and a ratio of -1.00. When our side leaves annotations unedited or unsaved, it still gets a time and a flattering ratio. When the large book does not open, the count line shows minus one second beside its target. Anyone comparing figures can take these for measurements. Such cases should be stated in words, with no ratio unless both sides did the work, and the count line should say whether its target was met. Exit status stays as it is.

The benchmark ends in two printf calls, and both assume that everything before them went well. The first prints the edited count, our time, mutool's time and the ratio. The second prints the result of CountAllAnnots, its best time and the fixed words "target under 500 ms". Neither looks at its values before formatting them, so a value that means failure is multiplied by 1e3 and printed as milliseconds.

The mutool side is the easiest to get wrong, because mutool has to be installed on the machine. bestAgainstMutoolRun sets best.mutool to -1 when the script run fails, and ratio() then gives -1.0. Suppose our side edits 1000 annotations in 0.2 s and mutool is missing. The present line ends in "1000 in 200.0 ms; mutool run -1000.0 ms; ratio -1.00". With the new code it ends in "1000 in 200.0 ms; mutool run failed; no ratio". The helper already writes mutool's own output to stderr, so the result line only needs to say that the comparison is absent.

The opposite case is more misleading, because its numbers look plausible. editOurs returns 0 unless the save answers 1, and bestAgainstMutoolRun times the call whatever it returns. If best.count is 0, best.ours is 0.004 and best.mutool is 0.4, the present line reports "0 in 4.0 ms; mutool run 400.0 ms; ratio 0.01". That ratio looks like a great win, although nothing was saved. The new line reads "0 instead of 1000; mutool run 400.0 ms; no ratio". I drop our time there as well, since the time of incomplete work measures nothing useful.

The count line has the same flaw. countAll returns -1 when the book does not open, and std::min keeps that -1 as the best of all repetitions. If every run fails to open the book, the present output is "0 in -1000.0 ms (target under 500 ms)", which even seems to satisfy the target. The new text is "no time, a run could not open the book". I say "a run" deliberately, because a single failed repetition is enough to make bestCount negative, and count may still hold the answer of an earlier repetition.

When every run opens the book, there are two outcomes left. A wrong count gives "instead of 10000" and neither a time nor a verdict, because the target is set for counting the whole book. A right count keeps the present wording and gains the verdict inside the parentheses, so 0.3 s reads "10000 in 300.0 ms (target under 500 ms: met)" and 0.7 s ends in "missed". The comparison is strict, because the text says "under". It uses the unrounded seconds, so a time just below the limit can print as 500.0 ms and still be met.

I considered putting conditional expressions inside the existing printf calls. The first line depends on two independent conditions, whether our side is complete and whether mutool has a time, and the ratio needs both of them. Nested conditional strings in one argument list would be hard to read, so each line gets a small function that builds it piece by piece. These functions sit in the anonymous namespace with the other helpers, and main only hands them its results.

Changing BestOfBoth so that it formats itself would be another option, but it belongs to a shared header that other benchmarks probably use as well. The expected counts and the wording belong to this benchmark alone, so I leave the shared type as it is. I use its own condition, mutool > 0, to decide whether there is a time to print, which matches the test inside ratio().

The numbers 1000 and 10000 now matter in two places, the report and the return statement of main. I name them once, together with the half-second target, so that the text and the exit status cannot drift apart. The exit status keeps its meaning: it is 0 exactly when both counts are right. A failed mutool run or a missed target still does not change it, because a slow machine or a missing tool is no defect of the editor.

The first line is unchanged, character for character, when both sides succeed. The second line differs on success only by the verdict after "500 ms". A script that matches the closing parenthesis directly after "ms" would notice that, so it still has to be checked whether anything reads this output that way. I also extend the opening comment to describe the report, and I give countAll a comment that explains its -1, because the report now relies on it.

A check of this should pin the text for each combination rather than real timings. For reportEdit, that means both sides good, mutool at -1, a count of 0, and the last two together. For reportCount, it means -1 seconds, a count of 9990, and times of 0.3, 0.5 and 0.7 s with the right count, where exactly 0.5 must read "missed". Running the benchmark with mutool absent from the path covers the most likely failure from end to end.

@@ -3,6 +3,10 @@
 // incrementally, beside a mutool run script making the same changes with update() and saving
 // incrementally, in the same run (best of N each, alternating). Then CountAllAnnots of a
 // 1,000-page book with 10 annotations a page (the target: under 0.5 s).
+//
+// It prints one line for each part. Where a run failed or was incomplete the line says so in
+// words instead of giving a time or ratio that measures nothing, and the second line tells
+// whether the target was met.
 //
 // usage: bench_annot_edit [--reps N]
 #include <algorithm>
@@ -114,6 +118,8 @@
   return ok == 1 ? edited : 0;
 }
 
+// The seconds CountAllAnnots takes, its answer in count; -1 (count left alone) when the book
+// does not open.
 double countAll(const std::string& path, int* count) {
   BenchEditSession o;
   if (!openBenchEdit(path, "/tmp/kv-bench-annot-edit", &o)) return -1;
@@ -154,6 +160,44 @@
     "}\n"
     "doc.save(scriptArgs[1], 'incremental');\n";
 
+// What the two parts have to reach: the report and the exit status go by the counts, only the
+// report by the time.
+const int editedWanted = 1000;
+const int countWanted = 10000;
+const double countTarget = 0.5;  // seconds
+
+// The line of the editing part. The ratio compares equal work: there is none when our side
+// left annotations out or mutool failed.
+void reportEdit(const BestOfBoth& best) {
+  const bool complete = best.count == editedWanted;
+  const bool compared = best.mutool > 0;
+  printf("1,000 annotations of 12 kinds recoloured, moved, rebuilt and saved: ");
+  if (complete)
+    printf("%d in %.1f ms; ", best.count, best.ours * 1e3);
+  else
+    printf("%d instead of %d; ", best.count, editedWanted);
+  if (compared)
+    printf("mutool run %.1f ms; ", best.mutool * 1e3);
+  else
+    printf("mutool run failed; ");
+  if (complete && compared)
+    printf("ratio %.2f\n", best.ratio());
+  else
+    printf("no ratio\n");
+}
+
+// The line of the counting part; seconds is negative when a run could not open the book.
+void reportCount(int count, double seconds) {
+  printf("CountAllAnnots of 1,000 pages with 10 annotations each: ");
+  if (seconds < 0)
+    printf("no time, a run could not open the book\n");
+  else if (count != countWanted)
+    printf("%d instead of %d\n", count, countWanted);
+  else
+    printf("%d in %.1f ms (target under %.0f ms: %s)\n", count, seconds * 1e3, countTarget * 1e3,
+           seconds < countTarget ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,17 +215,12 @@
   std::string script = writeTemp("kv-bench-annot-edit.js", mutoolScript);
   const BestOfBoth best = bestAgainstMutoolRun(
       reps, [&] { return editOurs(book, ours); }, script, book, theirs);
-  const int edited = best.count;
-  printf(
-      "1,000 annotations of 12 kinds recoloured, moved, rebuilt and saved: %d in %.1f ms; mutool run %.1f "
-      "ms; ratio %.2f\n",
-      edited, best.ours * 1e3, best.mutool * 1e3, best.ratio());
+  reportEdit(best);
 
   std::string large = writeTemp("kv-bench-annot-count.pdf", bookPdf(1000, 10));
   int count = 0;
   double bestCount = 1e30;
   for (int r = 0; r < reps; ++r) bestCount = std::min(bestCount, countAll(large, &count));
-  printf("CountAllAnnots of 1,000 pages with 10 annotations each: %d in %.1f ms (target under 500 ms)\n",
-         count, bestCount * 1e3);
-  return edited == 1000 && count == 10000 ? 0 : 1;
-}
+  reportCount(count, bestCount);
+  return best.count == editedWanted && count == countWanted ? 0 : 1;
+}
